Barrels and Obstacle_3 walls with missing content fail silently. A barrel that has no explosion set and cannot get the fallback effect blows up with nothing to see. An Obstacle_3 without its "Brickthorns" child, or without active barrels beneath it, says nothing either. Level authors need a trace event at setup that names the object, its path and what is missing. Gameplay should stay as it is.

In Barrel::Start, an empty explosion leads to loading the template at kExplosionPath and instantiating it. There are two ways to fail: Load returns null, or Instantiate returns null. Both fall through the nested ifs without a word, so explosion stays empty and the blast later has no effect to show. Obstacle_3::Awake has the same habit. If transform().Find("Brickthorns") returns null, Brickthorns_ stays empty, and the comment there already admits that Hide then does nothing. An empty Barrels list is accepted just as quietly.

These are content mistakes, not reasons to stop the game, so I keep the tolerant behaviour and only make each mistake visible. I report through engine::Trace::Event, which is probably where the barrels' other events already go, so a missing piece can be read next to them. Reporting at setup is better than reporting at the blast. The cause is known at that point, the message appears even if nobody rides into the trigger, and a reference that is empty later could also mean that the object has been destroyed in the meantime. Throwing or disabling the component would change how existing levels play, which is not wanted.

For the barrel, the two failures need different repairs, so the event carries a problem text that tells them apart, along with the resource path. I include gameObject().Path() beside the name, because barrels in one level may well share a name. Take a barrel at "LevelRoot(Clone)/Barrel" with no explosion set and no template registered. Today Start ends with explosion empty and no output. With the change, explosion is still empty, but a barrel_without_effect event gives barrel "Barrel", path "LevelRoot(Clone)/Barrel", resource "Prefabs/Explosion" and problem "no template at the resource path". If the template loads and instantiates, the effect is hidden and stored as before, and no event is sent.

For the obstacle, the missing wall and the missing barrels are independent, so each gets its own event and one object can send both. GetComponentsInChildren skips inactive objects by default, so an obstacle whose barrels are all inactive at Awake also counts as having none. That is why the comment beside the event speaks of inactive barrels. An obstacle with two active barrels but a child misspelled "Brickthorn" yields an empty Brickthorns_ and silence today. With the change it sends obstacle_without_wall with child "Brickthorns" and does not send obstacle_without_barrels.

A test should pin down that a barrel without a template sends the event once from Start and that a barrel with its own explosion sends none. It should also cover an obstacle lacking the wall, one lacking barrels, and a complete one that stays quiet. If any test or tool compares whole traces, it still has to be checked against levels with such gaps, since they now produce extra events.

@@ -62,12 +62,24 @@
   // The fallback effect is made after the pieces are gathered, so its renderers stay out of
   // BarrelMeshList, and it waits hidden until Explode.
   if (!explosion) {
+    // Stays empty when the effect is made. Otherwise the barrel still blows, but shows nothing.
+    std::string problem;
     if (engine::TemplatePtr effect = engine::Resources::Load<engine::Template>(kExplosionPath)) {
       engine::GameObject* made = engine::Instantiate(*effect, &transform());
       if (made) {
         made->SetActive(false);
         explosion = made;
+      } else {
+        problem = "the template could not be instantiated";
       }
+    } else {
+      problem = "no template at the resource path";
+    }
+    if (!problem.empty()) {
+      engine::Trace::Event("barrel_without_effect", {{"barrel", gameObject().name},
+                                                     {"path", gameObject().Path()},
+                                                     {"resource", std::string(kExplosionPath)},
+                                                     {"problem", problem}});
     }
   }
 }
@@ -163,9 +175,21 @@
 }
 
 void Obstacle_3::Awake() {
-  // Searched for once; without that child the barrels still blow and Hide does nothing.
-  if (engine::Transform* wall = transform().Find("Brickthorns")) Brickthorns_ = &wall->gameObject();
+  // Searched for once; without that child the barrels still blow and Hide does nothing, so the
+  // gap is reported here, where its cause is known.
+  if (engine::Transform* wall = transform().Find("Brickthorns")) {
+    Brickthorns_ = &wall->gameObject();
+  } else {
+    engine::Trace::Event("obstacle_without_wall", {{"obstacle", gameObject().name},
+                                                   {"path", gameObject().Path()},
+                                                   {"child", std::string("Brickthorns")}});
+  }
   Barrels = BarrelsBelow(gameObject());
+  // Inactive barrels are not collected, so an obstacle that has no others counts as empty too.
+  if (Barrels.empty()) {
+    engine::Trace::Event("obstacle_without_barrels",
+                         {{"obstacle", gameObject().name}, {"path", gameObject().Path()}});
+  }
 }
 
 void Obstacle_3::Update() {
